When a wheel definition is refused, several of the reasons cover many fields at once. A bad friction value could be any of ten numbers, and the log line does not say which. Two reasons are misleading: a negative sub-step speed threshold is blamed on the sub-step counts, and a non-finite suspension target position on the spring rate and damper. For suspension spring, friction curve, torque and steer angle, and sub-step failures, the reason should name the offending field and its value, and describe the rule it broke. Which definitions are accepted must not change.

The wheel validator groups related fields into one condition and returns one fixed text for the whole group. That is enough to refuse a bad definition, but not to repair it. The friction check is the broadest: CurveOk folds five values into a bool, and the caller joins the results for forwardFriction and sidewaysFriction. By the time the text is chosen, the code no longer knows which curve failed, let alone which value.

Two of the groups also give a wrong reason. The last check refuses a bad substepSpeedThreshold with the same text as a bad count. With a threshold of -1 and counts of 3 and 1, the present result is "sub-step counts must be at least 1", although both counts are fine. Likewise, a NaN in suspensionSpring.targetPosition yields "spring rate and damper must be non-negative and finite", which sends the reader to two healthy fields.

The returned string is the right place for the detail, because the physics world's callers take it as the error and only test whether it is empty. I can therefore make it longer without touching any signature. I keep each existing rule text as the beginning of the message wherever that text is true of the field, then append a colon, the field name and the value. A colon reads better than parentheses here, since the torque text already ends in a parenthesised remark. The target position and the speed threshold get rule texts of their own, because the present ones do not describe them.

The smaller alternative is to correct only the two misleading texts, but that leaves a friction failure pointing at ten candidates. Another option is to write a separate text for every field, which would repeat the same rule many times for the curves. A small formatter, WithField, plus a curve check that walks over name and value pairs keeps each rule stated once. CurveOk then becomes ValidateCurve, which returns an empty string on success, the same convention that the public validators follow.

Take a sideways curve whose asymptoteSlip is -0.5, with everything else valid. Today the result is "friction curve values must be non-negative and finite". With the new code it is that same text followed by ": sidewaysFriction.asymptoteSlip = -0.5". For the threshold of -1, the result becomes "sub-step speed threshold must be non-negative and finite: substepSpeedThreshold = -1".

Number formatting needs some care. A value of -1e-9 fails NonNegative, but with six fixed decimals it would print as -0.000000 and look like a harmless zero. The %g conversion prints -1e-09 instead, and it also handles infinities and NaN. Its six significant digits can round a long value, which is acceptable for a diagnostic that already names the field. WithField takes a double, so the integer sub-step counts and the floats share one function, and a 32-character buffer is ample for any %g result.

The predicates and their bounds stay as they are, so the set of accepted wheels is the same. The curve still tests its five values in the same order, with the forward curve first. When several fields are bad, only the first is reported. One consequence is that a definition with both a bad threshold and a bad count now reports the threshold, because it is tested first. A valid definition builds no message text: the curve check walks over a small local array and returns an empty string, so revalidating a wheel after a settings change stays cheap.

A test should set one field at a time to a bad value and check that the message contains that field's name, covering at least one value in each curve, brakeTorque, both counts, the threshold and the target position. It should also confirm that a default definition still gives an empty string, and that a curve of zeros still passes. For NaN I would check only the field name, since the printed form of NaN can differ between C libraries.

@@ -11,6 +11,8 @@
 #include "host/physics/CollisionLayers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace host::physics_detail
 {
@@ -39,11 +41,30 @@
     return layer >= 0 && layer < kLayerCount;
 }
 
+// The rule's text, then the field that broke it and its value. %g keeps tiny negatives from printing as 0.
+std::string WithField(const char* rule, const std::string& field, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return std::string(rule) + ": " + field + " = " + text;
+}
+
 // The five values are checked one by one under the same rule and are not compared with each other.
-bool CurveOk(const WheelFrictionCurve& c)
-{
-    return NonNegative(c.extremumSlip) && NonNegative(c.extremumValue) && NonNegative(c.asymptoteSlip) &&
-           NonNegative(c.asymptoteValue) && NonNegative(c.stiffness);
+// curve is the name of the curve's field in the wheel definition.
+std::string ValidateCurve(const char* curve, const WheelFrictionCurve& c)
+{
+    const std::pair<const char*, float> fields[] = {{"extremumSlip", c.extremumSlip},
+                                                    {"extremumValue", c.extremumValue},
+                                                    {"asymptoteSlip", c.asymptoteSlip},
+                                                    {"asymptoteValue", c.asymptoteValue},
+                                                    {"stiffness", c.stiffness}};
+    for (const auto& [name, value] : fields)
+    {
+        if (!NonNegative(value))
+            return WithField("friction curve values must be non-negative and finite",
+                             std::string(curve) + "." + name, value);
+    }
+    return {};
 }
 } // namespace
 
@@ -137,24 +158,40 @@
         return "radius must be positive and finite";
     if (!NonNegative(def.suspensionDistance))
         return "suspension distance must be non-negative and finite";
-    if (!NonNegative(def.suspensionSpring.spring) || !NonNegative(def.suspensionSpring.damper) ||
-        !Mathf::IsFinite(def.suspensionSpring.targetPosition))
-        return "spring rate and damper must be non-negative and finite";
+    constexpr const char* kSpringRule = "spring rate and damper must be non-negative and finite";
+    if (!NonNegative(def.suspensionSpring.spring))
+        return WithField(kSpringRule, "suspensionSpring.spring", def.suspensionSpring.spring);
+    if (!NonNegative(def.suspensionSpring.damper))
+        return WithField(kSpringRule, "suspensionSpring.damper", def.suspensionSpring.damper);
+    if (!Mathf::IsFinite(def.suspensionSpring.targetPosition))
+        return WithField("spring target position must be finite", "suspensionSpring.targetPosition",
+                         def.suspensionSpring.targetPosition);
     if (!Positive(def.mass))
         return "wheel mass must be positive and finite";
     if (!NonNegative(def.wheelDampingRate))
         return "damping rate must be non-negative and finite";
-    if (!CurveOk(def.forwardFriction) || !CurveOk(def.sidewaysFriction))
-        return "friction curve values must be non-negative and finite";
+    if (std::string error = ValidateCurve("forwardFriction", def.forwardFriction); !error.empty())
+        return error;
+    if (std::string error = ValidateCurve("sidewaysFriction", def.sidewaysFriction); !error.empty())
+        return error;
     // Motor torque and steer angle carry a sign, so they need only be finite; brake torque is a
     // magnitude and may not be negative.
-    if (!Mathf::IsFinite(def.motorTorque) || !NonNegative(def.brakeTorque) ||
-        !Mathf::IsFinite(def.steerAngle))
-        return "torques and steer angle must be finite (brake torque non-negative)";
+    constexpr const char* kTorqueRule = "torques and steer angle must be finite (brake torque non-negative)";
+    if (!Mathf::IsFinite(def.motorTorque))
+        return WithField(kTorqueRule, "motorTorque", def.motorTorque);
+    if (!NonNegative(def.brakeTorque))
+        return WithField(kTorqueRule, "brakeTorque", def.brakeTorque);
+    if (!Mathf::IsFinite(def.steerAngle))
+        return WithField(kTorqueRule, "steerAngle", def.steerAngle);
     if (!LayerOk(def.layer))
         return "layer must be 0..31";
-    if (!NonNegative(def.substepSpeedThreshold) || def.substepsBelow < 1 || def.substepsAbove < 1)
-        return "sub-step counts must be at least 1";
+    if (!NonNegative(def.substepSpeedThreshold))
+        return WithField("sub-step speed threshold must be non-negative and finite", "substepSpeedThreshold",
+                         def.substepSpeedThreshold);
+    if (def.substepsBelow < 1)
+        return WithField("sub-step counts must be at least 1", "substepsBelow", def.substepsBelow);
+    if (def.substepsAbove < 1)
+        return WithField("sub-step counts must be at least 1", "substepsAbove", def.substepsAbove);
     return {};
 }
 
